In canvas_rows.cpp the tables of canvas rows are written down twice, once in the read and delete order and once in the restore order, and a comment has to warn that a table must stand in both. One missing from the second would be deleted, yet neither restored nor journalled. The configurations stand in neither list, so reading, deleting, inserting and both journal functions each repeat them by hand. Each table should be declared in one place that serves all these operations. The order of reads, deletes, inserts and journal entries must stay as it is, as must both tombstone ids.

The file keeps two arrays of `CanvasTable`, `kTables` and `kRestoreOrder`, and both name the same five tables with the same member pointers. Only the position of `DocumentLayers` differs: it comes last in `kTables` and first in `kRestoreOrder`. The sixth table, `InfiniteCanvasConfigs`, is in neither array. It has its own constant `kConfigs` and its own statement in every function that loops over the tables.

The comment above the struct states the danger itself: a table listed in the first array alone is deleted but neither restored nor journalled. Nothing enforces that rule. Someone who adds a table to `kTables` gets code that compiles, reads and deletes correctly, and then silently loses rows on undo. The card canvas code restores a deletion through `insertAsync` and then `recordUpserts`, and both of these loop over `kRestoreOrder`, as does `recordDeletes`, so before an undo the omission would show only as deletes missing from the journal.

The configurations add a second kind of repetition. `readAsync` loops over the tables and then repeats the same `rowsWithValuesIn` call for `kConfigs`. `insertAsync` repeats `insertAllAsync` before its loop, and `recordUpserts` repeats `SyncedRow::recordUpsert` before its loop. In these three functions the configurations get exactly the treatment of the other tables, so keeping them apart has no purpose there.

They really differ in two places. `deleteAsync` removes a configuration by `studySetId` and `filePathName` instead of by id, and `recordDeletes` builds the tombstone id according to `CanvasConfigTombstone`. I want to keep both differences and state each of them once, rather than let them keep the table out of the list altogether.

So I make `kTables` the only declaration, with all six tables, and add the position of the table in the restore order to each line. `kTables` itself stays in the read and delete order, with the configurations last, which is where both functions handle them today. The restore order puts the configurations at 0, the layers at 1, and then strokes, glyphs, objects and tapes at 2 to 5.

I considered deriving the restore order by reversing `kTables`. That would put configurations and layers first, but it would also reverse the other four tables, so tapes would be written and journalled before strokes. A rotation does not work either, because it would put the layers before the configurations. An explicit position keeps today's order exactly and is easy to read beside the table's name.

The restore order is then computed by a constexpr function that initialises the constexpr variable `kRestoreOrder`. It puts each table into the slot given by its `restorePlace` and throws when that slot is already taken. Because the evaluation happens during compilation, a throw there is a compile error, and so is a position past the end, through `at()`. With as many slots as tables and no slot used twice, every listed table must appear exactly once in the restore order.

This also covers the most likely slip. If someone adds a seventh table and leaves out the position, the member is value-initialised to 0, which collides with `InfiniteCanvasConfigs`, and the file does not compile. Under the present lines the corresponding slip, a forgotten entry in `kRestoreOrder`, compiles without complaint.

For deletion I add `deleteRowsAsync`, which handles one table: configurations with the existing SQL statement, any other table through `RowBatches::deleteAllByIdAsync`. `deleteAsync` becomes a single loop over `kTables`. The helper is a coroutine with reference parameters, which is safe here because it is awaited at once: the executor and the rows belong to the awaiting caller, and the table has static storage.

The two journal functions share the same nested loop, so I move it into a small template, `reportRows`, which passes on each row with its table and its study set id. `recordUpserts` then needs only one call per row. `recordDeletes` has one branch for configurations, and the id comes from `tombstoneIdOf`. I prefer passing a callable to merging both functions behind a flag, since the tombstone parameter has no meaning for upserts.

As an example, take a `CanvasRows` with one configuration for study set s1 and scope c7, one layer and one stroke. Today `recordDeletes` with `studySetAndScopeName` reports s1::c7 first, then the layer, then the stroke. With the single list, slot 0 gives the configuration, slot 1 the layer and slot 2 the stroke, so the sequence is the same and the id is still s1::c7. With `scopeName` the id is c7 in both cases. The mind map code uses the first form and the card code the second, so both have to survive.

For the same rows, `deleteAsync` today deletes the stroke and then the layer by id, and finally runs the DELETE with s1 and c7. The loop over six tables does the same, because `InfiniteCanvasConfigs` is the last line of `kTables`. `insertAsync` writes the configuration, the layer and the stroke in that order, with REPLACE, as it does now. Empty row lists change nothing, since the configurations are already passed to `insertAllAsync` without a check for emptiness.

The public functions keep their signatures, so no caller has to change. `kConfigs` is no longer needed, because the table name now comes from the list, and the conversion from `const char*` to `QString` is the one the other five tables already use. The comment at the top of the file speaks of two table lists and of configurations handled apart, so it has to be rewritten. The warning about listing a table in both arrays goes away with the second array. The remark in `readAsync` about all six tables stays true.

A test should pin down the orders, since a wrong position could still compile if two of them were swapped. A recording `SyncChangeSink` with one row in each of the six tables can check the sequence of upserts and deletes and both tombstone ids. A recording `SqlExecutor` can check that reads and deletes end with the configurations and that inserts begin with them. A round trip of `deleteAsync` and `insertAsync` that compares the rows of all six tables would guard the restore itself.

@@ -1,9 +1,10 @@
 /*
  * Moves the drawing rows of canvases between their tables and a CanvasRows value, reports them to
- * the sync journal, and looks after the picture files and stores that depend on them. Two table
- * lists drive the loops through member pointers, while configurations are handled apart. Rows must
- * be deleted before unshared pictures are, since a file counts as shared while a stored picture
- * row of its study set names it.
+ * the sync journal, and looks after the picture files and stores that depend on them. One table
+ * list drives the loops through member pointers and also holds the order of the restore;
+ * configurations differ only in how they are deleted and in the id their deletion is journalled
+ * under. Rows must be deleted before unshared pictures are, since a file counts as shared while a
+ * stored picture row of its study set names it.
  */
 #include "pages/command/canvas_rows.h"
 
@@ -28,37 +29,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Kept out of the table lists because its rows are deleted by study set and scope name, not by id.
-const QString kConfigs = QStringLiteral("InfiniteCanvasConfigs");
-
 // Pairs a table with the CanvasRows member holding its rows, so that one loop serves all listed
-// tables. A table belongs in both lists below: in the first alone it would be deleted but neither
-// restored nor journalled.
+// tables, and gives the table's place in the order of the restore.
 struct CanvasTable {
   const char* name;
   tk::SqlRows CanvasRows::*rows;
+  std::size_t restorePlace;
 };
 
-// The order in which rows are read and deleted.
-const CanvasTable kTables[] = {
-    {"DrawPaths", &CanvasRows::drawPaths},
-    {"BeautifiedHandwritingGlyphs", &CanvasRows::glyphs},
-    {"TextOrPictureInfos", &CanvasRows::textOrPictureInfos},
-    {"Tapes", &CanvasRows::tapes},
-    {"DocumentLayers", &CanvasRows::layers},
+// The order in which rows are read and deleted. The restore places count from 0 without a gap:
+// the configurations, then the layers, then what lies on them.
+constexpr CanvasTable kTables[] = {
+    {"DrawPaths", &CanvasRows::drawPaths, 2},
+    {"BeautifiedHandwritingGlyphs", &CanvasRows::glyphs, 3},
+    {"TextOrPictureInfos", &CanvasRows::textOrPictureInfos, 4},
+    {"Tapes", &CanvasRows::tapes, 5},
+    {"DocumentLayers", &CanvasRows::layers, 1},
+    {"InfiniteCanvasConfigs", &CanvasRows::canvasConfigs, 0},
 };
 
-// The order in which rows are written back and the journal hears of them,
-// after the configurations: layers before what lies on them.
-const CanvasTable kRestoreOrder[] = {
-    {"DocumentLayers", &CanvasRows::layers},
-    {"DrawPaths", &CanvasRows::drawPaths},
-    {"BeautifiedHandwritingGlyphs", &CanvasRows::glyphs},
-    {"TextOrPictureInfos", &CanvasRows::textOrPictureInfos},
-    {"Tapes", &CanvasRows::tapes},
-};
+// kTables sorted by restore place. Evaluated by the compiler, which refuses a place that is taken
+// twice or lies past the end.
+constexpr std::array<CanvasTable, std::size(kTables)> tablesByRestorePlace() {
+  std::array<CanvasTable, std::size(kTables)> order{};
+  for (const auto& table : kTables) {
+    CanvasTable& slot = order.at(table.restorePlace);
+    if (slot.name != nullptr) throw "two tables share a restore place";
+    slot = table;
+  }
+  return order;
+}
+
+// The order in which rows are written back and the journal hears of them.
+constexpr auto kRestoreOrder = tablesByRestorePlace();
+
+bool holdsConfigs(const CanvasTable& table) { return table.rows == &CanvasRows::canvasConfigs; }
 
 QString studySetOf(const tk::SqlRow& row) { return SyncedRow::textOf(row, "studySetId"); }
 
@@ -92,6 +103,33 @@
   co_return resolve(folder.value(), SyncedRow::textOf(object, "data"));
 }
 
+// Deletes the given rows of one table: configurations by study set and scope name, others by id.
+QCoro::Task<void> deleteRowsAsync(tk::SqlExecutor& executor, const CanvasTable& table, const tk::SqlRows& rows) {
+  if (!holdsConfigs(table)) {
+    co_await RowBatches::deleteAllByIdAsync(executor, table.name, rows);
+    co_return;
+  }
+  for (const auto& config : rows) {
+    co_await executor.execute(
+        QStringLiteral("DELETE FROM InfiniteCanvasConfigs WHERE studySetId = ? AND filePathName = ?"),
+        {config["studySetId"], config["filePathName"]});
+  }
+}
+
+// Calls report with the table, the row and the row's study set for every row, in restore order.
+template <typename Report>
+void reportRows(const CanvasRows& rows, Report report) {
+  for (const auto& table : kRestoreOrder) {
+    for (const auto& row : rows.*table.rows) report(table, row, studySetOf(row));
+  }
+}
+
+// For study set s1 and scope c7 the id is c7 under scopeName and s1::c7 otherwise.
+QString tombstoneIdOf(const tk::SqlRow& config, const QString& studySetId, CanvasConfigTombstone tombstone) {
+  const QString scopeName = SyncedRow::textOf(config, "filePathName");
+  return tombstone == CanvasConfigTombstone::scopeName ? scopeName : studySetId + QStringLiteral("::") + scopeName;
+}
+
 }  // namespace
 
 namespace canvas_rows {
@@ -105,48 +143,37 @@
     // that all six tables have.
     rows.*table.rows = co_await rowsWithValuesIn(executor, table.name, column, names, extraWhere, extraArgs);
   }
-  rows.canvasConfigs = co_await rowsWithValuesIn(executor, kConfigs, column, names, extraWhere, extraArgs);
   co_return rows;
 }
 
 // Works on the caller's executor, so the deletion is all or nothing only when that executor is a
 // transaction.
 QCoro::Task<void> deleteAsync(tk::SqlExecutor& executor, const CanvasRows& rows) {
-  for (const auto& table : kTables) co_await RowBatches::deleteAllByIdAsync(executor, table.name, rows.*table.rows);
-  for (const auto& config : rows.canvasConfigs) {
-    co_await executor.execute(
-        QStringLiteral("DELETE FROM InfiniteCanvasConfigs WHERE studySetId = ? AND filePathName = ?"),
-        {config["studySetId"], config["filePathName"]});
-  }
+  for (const auto& table : kTables) co_await deleteRowsAsync(executor, table, rows.*table.rows);
 }
 
 QCoro::Task<void> insertAsync(tk::SqlExecutor& executor, const CanvasRows& rows) {
   const QString replace = QStringLiteral("REPLACE");
-  co_await RowBatches::insertAllAsync(executor, kConfigs, rows.canvasConfigs, replace);
   for (const auto& table : kRestoreOrder) {
     co_await RowBatches::insertAllAsync(executor, table.name, rows.*table.rows, replace);
   }
 }
 
 void recordDeletes(const CanvasRows& rows, CanvasConfigTombstone tombstone) {
-  for (const auto& config : rows.canvasConfigs) {
-    const QString studySetId = studySetOf(config);
-    const QString scopeName = SyncedRow::textOf(config, "filePathName");
-    // For study set s1 and scope c7 the id is c7 under scopeName and s1::c7 otherwise.
-    const QString objectId =
-        tombstone == CanvasConfigTombstone::scopeName ? scopeName : studySetId + QStringLiteral("::") + scopeName;
-    SyncChangeRecorder::recordDeleteAsync(objectId, SyncedRow::objectTypeOf(kConfigs), studySetId);
-  }
-  for (const auto& table : kRestoreOrder) {
-    for (const auto& row : rows.*table.rows) SyncedRow::recordDelete(table.name, row, studySetOf(row));
-  }
+  reportRows(rows, [tombstone](const CanvasTable& table, const tk::SqlRow& row, const QString& studySetId) {
+    if (holdsConfigs(table)) {
+      SyncChangeRecorder::recordDeleteAsync(tombstoneIdOf(row, studySetId, tombstone),
+                                            SyncedRow::objectTypeOf(table.name), studySetId);
+    } else {
+      SyncedRow::recordDelete(table.name, row, studySetId);
+    }
+  });
 }
 
 void recordUpserts(const CanvasRows& rows) {
-  for (const auto& config : rows.canvasConfigs) SyncedRow::recordUpsert(kConfigs, config, studySetOf(config));
-  for (const auto& table : kRestoreOrder) {
-    for (const auto& row : rows.*table.rows) SyncedRow::recordUpsert(table.name, row, studySetOf(row));
-  }
+  reportRows(rows, [](const CanvasTable& table, const tk::SqlRow& row, const QString& studySetId) {
+    SyncedRow::recordUpsert(table.name, row, studySetId);
+  });
 }
 
 bool isPicture(const tk::SqlRow& object) {
